Rigidbody2D loses impulses and keeps motion that it should not have. AddImpulse leaves velocity() unchanged, so launching a dynamic body has no effect. A body under Constraints::FreezeAll still reports its old linear and angular velocity, accepts new values, and gets them back on release. Impulses should change a dynamic body's velocity according to its mass, and a frozen body should hold no motion and start from rest when released.

The motion of a Rigidbody2D is kept in pendingVelocity_ and pendingAngular_, which velocity() and angularVelocity() return. AddImpulse has an empty body, so its argument is thrown away. SetConstraints only stores the new constraint, and the two velocity setters write their value without looking at it. The physics header promises something else: an impulse adds impulse / mass to the pending velocity, only dynamic bodies react to it, velocity and impulses are ignored while frozen, and a released body starts from rest. The player code depends on this, since it makes the ball kinematic, freezes it and launches it with AddImpulse.

Two examples show the gap. Take a dynamic, unfrozen body with mass 2 and velocity {1, 0}, and give it the impulse {3, 6}. Today velocity() still returns {1, 0}; with the impulse divided by the mass it returns {2.5, 3}. Now take a body with velocity {3, 0} and angular velocity 90, and freeze it. Today it still reports {3, 0} and 90, both while frozen and after release. With the fix it reports {0, 0} and 0 in both states.

I clear the stored motion at the moment of freezing and have SetVelocity, SetAngularVelocity and AddImpulse return early while the body is frozen. The alternative is to have the getters return zero while frozen, but then the old values would survive underneath and come back on release, which contradicts starting from rest. Clearing on release instead would leave a frozen body reporting motion. The clearing goes into ApplyType, the private hook that is still empty, and SetConstraints calls it after storing the constraint. Because nothing can be written during the freeze, the release itself needs no extra work.

The mass needs care, because SetMass stores any value and a zero would turn the division into infinities or NaN. For a dynamic body Box2D replaces a mass of zero or less with 1, so I use the same fallback inside AddImpulse and leave mass() and SetMass as they are. Kinematic and static bodies ignore the impulse, which means a caller has to switch a kinematic body back to Dynamic before launching it. The player probably does so, but the order is worth checking. AddForce stays out of this, because a force acts over a step rather than changing the velocity at once.

The comment above velocity() says that it returns the last value stored by SetVelocity, which stops being true once impulses add to that value and freezing resets it, so it has to be reworded. Tests should pin down that two impulses accumulate, that the mass scales them, and that a kinematic body ignores them. They should also check that values set during a freeze are dropped, that release leaves both velocities at zero, and that an impulse after release counts from rest.

@@ -36,14 +36,29 @@
 int PhysicsWorld::bodyCount() const { return impl_->world.GetBodyCount(); }
 
 void Rigidbody2D::SetBodyType(BodyType t) { type_ = t; }
-void Rigidbody2D::SetConstraints(Constraints c) { constraints_ = c; }
-// Gives back the last value stored by SetVelocity, so a Step in between does not alter it: after
-// setting {3, 0} it still reads {3, 0}.
+void Rigidbody2D::SetConstraints(Constraints c) {
+  constraints_ = c;
+  ApplyType();
+}
+// Gives back the velocity left by SetVelocity, AddImpulse and freezing. A Step in between does not
+// alter it: after setting {3, 0} on a body that is not frozen it still reads {3, 0}.
 Vec2 Rigidbody2D::velocity() const { return pendingVelocity_; }
-void Rigidbody2D::SetVelocity(Vec2 v) { pendingVelocity_ = v; }
+void Rigidbody2D::SetVelocity(Vec2 v) {
+  if (frozen()) return;
+  pendingVelocity_ = v;
+}
 float Rigidbody2D::angularVelocity() const { return pendingAngular_; }
-void Rigidbody2D::SetAngularVelocity(float d) { pendingAngular_ = d; }
-void Rigidbody2D::AddImpulse(Vec2) {}
+void Rigidbody2D::SetAngularVelocity(float d) {
+  if (frozen()) return;
+  pendingAngular_ = d;
+}
+// Only a dynamic body that is not frozen reacts. A mass of zero or less counts as 1, as Box2D
+// treats it for dynamic bodies.
+void Rigidbody2D::AddImpulse(Vec2 impulse) {
+  if (frozen() || type_ != BodyType::Dynamic) return;
+  float m = mass_ > 0.0f ? mass_ : 1.0f;
+  pendingVelocity_ = pendingVelocity_ + Vec2(impulse.x / m, impulse.y / m);
+}
 void Rigidbody2D::AddForce(Vec2) {}
 void Rigidbody2D::SetMass(float m) { mass_ = m; }
 void Rigidbody2D::SetGravityScale(float g) { gravityScale_ = g; }
@@ -53,7 +68,13 @@
 void Rigidbody2D::OnEnable() {}
 void Rigidbody2D::OnDisable() {}
 Rigidbody2D::~Rigidbody2D() = default;
-void Rigidbody2D::ApplyType() {}
+// A frozen body holds no motion. The setters ignore new motion until it is released, so it then
+// starts from rest.
+void Rigidbody2D::ApplyType() {
+  if (!frozen()) return;
+  pendingVelocity_ = {};
+  pendingAngular_ = 0;
+}
 
 void Collider2D::SetTrigger(bool t) { isTrigger_ = t; }
 void Collider2D::SetOffset(Vec2 o) { offset_ = o; }
